In the battle form of the creature window, each spell effect on the stack appears as a bare icon. The only way to learn how many rounds an effect still lasts is to move the mouse over its icon and read the status bar, one effect at a time. Please show the remaining rounds on the icon itself, with the same number the status bar gives. Bind, berserk and disruptor have their own wording in place of a round count, so their icons stay without a number. Hovering or right-clicking the number must behave exactly as it does on the icon.

The effects loop in Build copies each spell id and its duration into the window, then creates a single iconWidget per spell. The picture's frame is the spell id plus one, so it tells the player which spell is active and nothing about how long it lasts. The duration is already in spellDurations at that moment, but the only place I see it turned into text is StatusTextFor, which runs for the one widget under the mouse.

That makes the number awkward to reach. A player comparing three effects has to visit three icons. The battle also opens this window as a pop-up that stays until the next click, and there the status bar probably never gets a hover text at all, so the rounds cannot be read. Since the loop has the value in hand, drawing it on the icon is a small step.

I draw the number as a Label on the lower part of the icon, right-aligned and bottom-aligned in the count font and colour that the file already defines. The icon is 48 by 36 pixels at y 186, so it ends at y 222. A label at y 206 with height 16 ends on the same line, and a width of 46 keeps the digits 2 pixels off the right edge. The label goes into the widget list directly after its icon, because widgets are drawn in list order and the number has to be on top.

Not every effect has a meaningful round count. StatusTextFor already singles out kSpellBind, kSpellBerserk and kSpellDisruptor and prints a wording of their own. If the icon showed a number for them, the picture and the status bar would disagree. I therefore move that choice out of StatusTextFor into a helper, TextInsteadOfRounds, which returns the text id or -1. Both the status text and the new number ask it, so a later special case needs to be added in one place only.

The harder part is the mouse. WidgetAt searches the widget vector from its last entry, so a label placed after its icon wins the hit test over the area it covers. If the label had an id unknown to the help code, the status bar would go blank whenever the mouse crossed the digits, and a right click there would bring up no box. The ability label with id -1 can live with that, but a label lying on top of an icon cannot.

One way out is to give the label the same id as its icon. Hovering would then work without further code, but two widgets would share one id. GetWidget returns the topmost match, so a lookup of CREATURE_ID_FIRST_EFFECT would find a textWidget instead of the iconWidget, and a command sent to that id could reach the wrong widget. I prefer to keep the icon ids unambiguous.

So the numbers get ids of their own, 226 to 228, which are free between CREATURE_ID_CLOSE_FRAME at 225 and CREATURE_ID_UPGRADE at 300. A static_assert records that assumption. They stay local to this source file, because nothing outside needs to address the numbers. A second helper, IconIdOf, translates such an id to that of the icon beneath and returns any other id unchanged.

I apply the translation in WindowHandler, at the two points where an id arrives from the mouse: the right-click branch and the mouse-move branch. The alternative is to teach GetHelpIndex the new ids, but its declaration promises -1 for any id it does not list, and I want to keep that promise. Translating before the comparison with lastWidgetUnderMouse has a further benefit: moving from the icon onto its number counts as staying on the same widget, so the status bar is not redrawn.

Take a stack whose newest effect is an ordinary spell with 3 rounds left, which sits in the third slot. Today that slot yields one widget, the icon with id 223 at x 231, and the 3 appears only in the status bar. With the new lines a label "3" with id 228 lies over the lower part of the icon. A mouse at window position (265, 214) now hits 228 first. Untranslated, StatusTextFor would compute 228 - 221 = 7, which is not one of the three icons, and would not name the spell. Translated to 223, it gives the same spell and rounds as before.

If the same slot holds bind, TextInsteadOfRounds returns CREATURE_TEXT_BIND, EffectRoundsText returns an empty string and no label is created. The icon then looks as it does now, and the status bar still prints the named text. An empty slot is skipped before any of this, because its spell id is negative.

Two values at the ends deserve a thought. A duration of zero or less would mean an effect that is no longer active, so I draw nothing for it. At the other end, a stack uses 255 for an effect that lasts until some event removes it. The status bar already prints that figure for all but the three special spells, and I show the same one on the icon. Finding a better wording for it is a separate question that would concern both places, and three digits fit in 46 pixels.

A test should build the battle form with three effects, one of them bind, and check that labels with the expected durations exist for the other two and none exists for bind. It should also move the mouse over a number and over the upper part of its icon, and expect the same status text and the same lastWidgetUnderMouse. A right click sent with the number's id should open the same box as one sent with the icon's id. Finally, GetWidget for 221 to 223 should still return the icons.

@@ -90,6 +90,16 @@
 constexpr int16_t kRowX = 154, kRowWidth = 122, kRowHeight = 17;
 // The icons stand 52 pixels apart; slot 2, the rightmost, holds the newest effect.
 constexpr int16_t kEffectX[CREATURE_WINDOW_EFFECT_ICONS] = {127, 179, 231};
+constexpr int16_t kEffectY = 186, kEffectWidth = 48, kEffectHeight = 36;
+// The rounds left stand in the lower right corner of the icon and end on its last row.
+constexpr int16_t kRoundsY = 206, kRoundsWidth = 46, kRoundsHeight = 16;
+static_assert(kRoundsY + kRoundsHeight == kEffectY + kEffectHeight, "the rounds end with the icon");
+// The ids of these numbers, 226, 227, 228 from left to right. They differ from the icons' ids so that
+// GetWidget still finds the icon; IconIdOf leads from one to the other.
+constexpr int32_t kFirstRoundsId = 226;
+static_assert(kFirstRoundsId > CREATURE_ID_CLOSE_FRAME &&
+                  kFirstRoundsId + CREATURE_WINDOW_EFFECT_ICONS <= CREATURE_ID_UPGRADE,
+              "the rounds' ids must not meet another widget's");
 
 int16_t I16(int32_t v) {
   return static_cast<int16_t>(v);
@@ -178,6 +188,30 @@
   // The slowed speed is truncated but never drops below 1: 5 at a factor of 0.5 shows 2, and 1 at
   // 0.5 shows 1 rather than 0. War machines have already left with 0.
   return std::max(1, TruncToInt32(static_cast<float>(stack.creature.speed) * stack.slowFactor));
+}
+
+// Bind, berserk and disruptor are described by a general text instead of a number of rounds. Answers
+// that text's row, or -1 for a spell whose rounds are shown.
+int TextInsteadOfRounds(int32_t spell) {
+  if (spell == kSpellBind) return CREATURE_TEXT_BIND;
+  if (spell == kSpellBerserk) return CREATURE_TEXT_BERSERK;
+  if (spell == kSpellDisruptor) return CREATURE_TEXT_DISRUPTOR;
+  return -1;
+}
+
+// The number drawn on an effect's icon; empty when the icon carries none.
+std::string EffectRoundsText(int32_t spell, int32_t rounds) {
+  if (rounds <= 0 || TextInsteadOfRounds(spell) >= 0) return {};
+  char text[16];
+  snprintf(text, sizeof text, "%d", rounds);
+  return text;
+}
+
+// The number lies over its icon and takes the mouse there, so its id is read as the icon's. Any other
+// id comes back unchanged.
+int32_t IconIdOf(int32_t id) {
+  if (id < kFirstRoundsId || id >= kFirstRoundsId + CREATURE_WINDOW_EFFECT_ICONS) return id;
+  return CREATURE_ID_FIRST_EFFECT + (id - kFirstRoundsId);
 }
 
 const char* SpellName(int32_t spell) {
@@ -474,8 +508,14 @@
       spellIds[p] = f.spellIds[p];
       spellDurations[p] = f.spellDurations[p];
       if (spellIds[p] < 0) continue;
-      widgets.push_back(new iconWidget(kEffectX[p], 186, 48, 36, I16(CREATURE_ID_FIRST_EFFECT + p),
-                                       "spellint.def", spellIds[p] + 1, 0, false, 0, ICON_MODE_CORNER));
+      widgets.push_back(new iconWidget(kEffectX[p], kEffectY, kEffectWidth, kEffectHeight,
+                                       I16(CREATURE_ID_FIRST_EFFECT + p), "spellint.def", spellIds[p] + 1, 0,
+                                       false, 0, ICON_MODE_CORNER));
+      // The number has to follow its icon in the list to be drawn over it.
+      const std::string rounds = EffectRoundsText(spellIds[p], spellDurations[p]);
+      if (rounds.empty()) continue;
+      widgets.push_back(Label(kEffectX[p], kRoundsY, kRoundsWidth, kRoundsHeight, rounds.c_str(),
+                              kFirstRoundsId + p, FONT_RIGHT | FONT_BOTTOM, kCountFont, kCountColour));
     }
   }
 }
@@ -592,10 +632,7 @@
   if (icon >= 0 && icon < CREATURE_WINDOW_EFFECT_ICONS && spellIds[icon] >= 0) {
     const int32_t spell = spellIds[icon];
     const char* name = SpellName(spell);
-    const int named = spell == kSpellBind        ? CREATURE_TEXT_BIND
-                      : spell == kSpellBerserk   ? CREATURE_TEXT_BERSERK
-                      : spell == kSpellDisruptor ? CREATURE_TEXT_DISRUPTOR
-                                                 : -1;
+    const int named = TextInsteadOfRounds(spell);
     if (named >= 0) return FormatGeneralText(CREATURE_TEXT_EFFECT_NAMED, {name, GeneralText(named)});
     return FormatGeneralText(CREATURE_TEXT_EFFECT_ROUNDS, {name, spellDurations[icon]});
   }
@@ -663,7 +700,8 @@
   if ((msg.flags & FLAG_RIGHT_BUTTON_COMMAND) &&
       (msg.subtype == WIDGET_NOTE_PRESSED || msg.subtype == WIDGET_NOTE_RIGHT_PRESSED)) {
     int32_t picture = PICTURE_NONE;
-    const std::string text = RightClickTextFor(msg.item, picture);
+    // A right click on an effect's number explains the effect, as one on its icon does.
+    const std::string text = RightClickTextFor(IconIdOf(msg.item), picture);
     if (!text.empty())
       gScreensMessageBox(ToTextBuffer(text), DIALOG_MODE_POPUP, -1, -1, picture, 0, PICTURE_NONE, 0);
     return MSG_HANDLED;
@@ -695,7 +733,9 @@
   if (msg.type == INPUT_MOUSE_MOVE) {
     if (gpWindowManager) gpWindowManager->ProcessMessage(msg);
     widget* under = WidgetAt(msg.x, msg.y);
-    const int32_t id = under ? under->id : -1;
+    // An effect's icon and the number on it count as one widget, so crossing from one to the other
+    // keeps the status text.
+    const int32_t id = under ? IconIdOf(under->id) : -1;
     // Acts only when the widget under the mouse changes, so moving about within one widget does
     // not redraw the status bar each time.
     if (id != lastWidgetUnderMouse) {
